When a menu option holds a value outside its label table, the menu silently shows an empty label. Print a diagnostic to stderr naming the table, the value and the table's size, without repeating it every frame. The menu text must stay the same.

At present `label` returns a table entry when `index` is inside the table and the empty string `none` otherwise. That fallback is right for the player, because nothing reads past the end of the table. It also hides the cause: a bad value from a stray glasses file and a table that was never filled both end as a blank label, and nothing records which of them happened.

I report from inside `label`, because that is where the bounds check already sits and every lookup through it is covered. Checking each option in its caller would repeat the same condition. Clamping the value would change the text, and a test already expects row 1 to read "3D Graphics: " with nothing after it. The table's name comes from comparing its address with the known tables, so the signature of `label` and its callers stay as they are. Including the table's size separates an empty table from a value that is merely too large.

The menu is drawn from the game loop, so lookups probably repeat on every frame, and an unconditional print would flood stderr. Remembering only the last failure is not enough, since two bad options would alternate and print endlessly. I therefore keep a set of table and value pairs and print each pair once per run. One limit follows from this: two options that share `volume_labels` and hold the same bad value give a single line, which names the table and not the option.

Take index 7 with `glasses_labels` holding five entries. Today the result is an empty string and no output. Afterwards the result is still an empty string, but the first lookup prints "menu: no label 7 in glasses_labels, which holds 5", and later lookups of 7 in that table print nothing. Index 2 in the same table returns its entry silently in both cases. A test should capture stderr over two lookups of one bad value, expect one line, and check that the returned text is unchanged. It should use a value that no earlier test in the process has looked up, because the set lasts for the whole run.

@@ -1,6 +1,9 @@
 // The title menu and the pause menu: one handler, six rows chosen by the
 // pointer's height and activated by a click; the options live here.
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sounds.h"
@@ -38,12 +41,26 @@
 constexpr int ROWS = 6;
 constexpr int FIRST_ROW_TOP = 220, ROW_HEIGHT = 35;
 
-// A value from outside its table (a stray glasses file, say) shows no label
+// Tells stderr about a value that has no label. Labels are looked up again and again while a menu
+// is drawn, so each pair of table and value is told only once per run.
+void report_missing_label(const std::vector<std::string>& table, int index) {
+  static std::set<std::pair<const void*, int>> reported;
+  if (!reported.emplace(&table, index).second) return;
+  const char* name = &table == &glasses_labels  ? "glasses_labels"
+                     : &table == &onoff_labels  ? "onoff_labels"
+                     : &table == &volume_labels ? "volume_labels"
+                                                : "menu_items";
+  std::fprintf(stderr, "menu: no label %d in %s, which holds %zu\n", index, name, table.size());
+}
+
+// A value from outside its table (a stray glasses file, say) is reported and shows no label
 // instead of reading past the table's end.
 const std::string& label(const std::vector<std::string>& table, int index) {
   // Static, so the returned reference stays valid after the call returns.
   static const std::string none;
-  return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : none;
+  if (index >= 0 && size_t(index) < table.size()) return table[size_t(index)];
+  report_missing_label(table, index);
+  return none;
 }
 
 }  // namespace
